The hidden-input prompt and the line break after it each repeat the same standard error console check and console write, with one length typed by hand. State that rule once, so the two outputs cannot drift apart. What appears on the console must not change.

read_hidden_line writes to standard error twice: the prompt before echo is switched off, and a CR LF pair after the saved input mode is restored. Both writes sit behind their own is_console(STD_ERROR_HANDLE) check and pass the same err handle and the same written variable to WriteConsoleW. Nothing in these lines reads written afterwards, yet it is declared at function level because both calls need somewhere to put the count. The second call also gives its length as a literal 2, which has to be kept in step with the text by hand.

I want one local lambda, show, that takes a std::wstring_view, performs the check and does the write. The view carries its own length, so the literal 2 goes away, and written shrinks to the block that needs it. A free function next to is_console would also work, but it would have to receive err or fetch the handle again, and this function is the only place that needs the operation. Taking a const std::wstring& would build a temporary string just for the line break, so a view fits better. I keep the check inside the lambda instead of storing its answer once, so it still runs before each write as it does today.

The password prompt in the client shows that nothing changes. For an account named ab, the text "请输入合作方 ab 的密码：" is 14 UTF-16 units. The present call passes wide_prompt.data() with a size of 14, and show(wide_prompt) passes the same pointer and the same 14. For the line break, L"\r\n" becomes a view of length 2, since the terminating null is not counted. If standard error is redirected to a file, neither text is written, before or after.

The order relative to the SetConsoleMode calls matters and stays: the prompt comes before echo is turned off, and the line break comes after saved is restored, also following a failed read. The result of WriteConsoleW is ignored now, and I leave it that way. An automated test probably needs a real console, so the things to check by hand are the prompt with Chinese text, the single line break after Enter, and no output when standard error is redirected.

@@ -54,11 +54,14 @@
     MultiByteToWideChar(CP_UTF8, 0, prompt.data(), static_cast<int>(prompt.size()),
                         wide_prompt.data(), wide_size);
   }
-  DWORD written = 0;
-  if (is_console(STD_ERROR_HANDLE)) {
-    WriteConsoleW(err, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &written,
-                  nullptr);
-  }
+  // Writes nothing when standard error is redirected: WriteConsoleW needs a console handle.
+  auto show = [err](std::wstring_view text) {
+    if (is_console(STD_ERROR_HANDLE)) {
+      DWORD written = 0;
+      WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+  };
+  show(wide_prompt);
 
   // Line input without echo; Ctrl+C keeps working (ENABLE_PROCESSED_INPUT stays as it was).
   SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
@@ -91,9 +94,7 @@
   }
   // Reached after a failed read too, since the loop leaves only by break.
   SetConsoleMode(in, saved);
-  if (is_console(STD_ERROR_HANDLE)) {
-    WriteConsoleW(err, L"\r\n", 2, &written, nullptr);
-  }
+  show(L"\r\n");
 
   SecretString typed;
   if (!error && !line.empty()) {
